Each of the three compile-error rows in the endings table states the line of the error and its hint in its fields, then types both again in the expected message. The log line repeats the line number too, along with the program name and exit status. If one copy changes and another is missed, the row contradicts itself. Let a row's message and log line draw the program, exit status, line and hint from the row's own fields, and have the compile-error rows state them once. The finished texts that callers read must stay exactly as they are today.

The three compile-error rows each carry the same facts more than once. The stcprog row passes "sdcc.exe" and 1 to OfStep and 5 with kUndefined to Line. It then types the 5 and the whole wait_time sentence again inside Shows, and types sdcc.exe, 1 and 5 once more inside Logs. The voiceprog and ch32hex rows do the same with the name that gxx holds.

The comments already admit the cost. The one above Line says a change of 5 has to be made in all three places, and the one above kUndefined says the wording has to change in both places. Nothing in the code enforces either rule, so a row can say one thing in its fields and another in its expected text.

The cause is that a row has no way to refer to itself. Shows and Logs store a plain const char*, and the placeholders that the comment above Shows lists are {path}, {named}, {limit}, {ports} and {report}. None of them stands for a program, a status, a line or a hint. The comment above Logs says so directly: names and numbers are spelled out because no placeholder stands for them.

The obvious home for new placeholders would be Expand, but it is the wrong one. Expand is declared with a text, a path, a report, a port list and a length limit; it never receives the row. The tests call it with exactly those arguments, passing c.text or c.logged, so giving it the row would change a declaration in the header and every call along with it.

The better moment is when the table is built. The fields in question are constants of the row, known as soon as Make returns, unlike a folder or a report. So Cases can fill {program}, {status}, {line} and {hint} before anyone sees a row, and leave the remaining placeholders for Expand. Callers then get finished strings in text and logged, as they do now.

Joining literals in the rows would not do instead. The comment on gxx explains why: adjacent literals can be joined, but a pointer cannot join them. A macro for the compiler's name would get round that for the name alone, yet the line number and the status would still be typed twice, and the hint would have to become a macro as well. Placeholders treat all four fields alike and match how the texts are already written.

The one real difficulty is lifetime. Case holds pointers, and a filled text is a std::string built at run time, so something has to own it for as long as the table is shared. I keep the strings in a std::deque that is a static local of Cases, declared before the table. A deque's push_back leaves references to existing elements valid, so a c_str() taken from one element survives the later additions. In a std::vector<std::string>, growth would move the strings, and a short one stored inside its own object would leave its pointer dangling.

Declaring the deque first also settles the order at exit, because static locals are destroyed in reverse order of construction. The table goes first and the strings it points into go afterwards. Initialisation stays safe with several threads, since the table's initialiser is still run by one thread only, and it is the only code that writes to the deque.

For the stcprog row, the present lines give a message with 第 5 行, then the wait_time sentence, then {report}, and the log line "failed: sdcc.exe ended with status 1 (compile step), first error on line 5". Under the new lines, kCompileErrorText and kCompileErrorLog are filled from "sdcc.exe", 1, 5 and kUndefined, and give the same characters, with {report} still in place. The voiceprog and ch32hex rows use the same two constants and get riscv-none-embed-g++ in the log line, again as today.

The gain shows when a value moves. Suppose the ch32hex row's Line call passes 7 instead of 5. With the present lines the row's field says 7 while its message still says 第 5 行 and its log line still ends in "line 5", so the row expects something its own ending does not describe. With the new lines both texts say 7 without further work.

Rows that use none of the four placeholders must come through untouched, and they do: a replacement that finds nothing leaves the string equal to the literal. A row that sets no text or log line has the default empty string from Case, which is copied as an empty string. {port} is not among the new names, so {ports} cannot be confused with anything that gets filled early.

Two details of the filling deserve care. {status} is written in decimal, which suits an exit code, but a crash ending keeps an exception code in status, so a crash row should go on writing the 0xC0000005 form itself; I say that in a comment. I also fill {hint} last, so that a sentence which happened to contain braces would not be searched for the other three names.

Several comments become false and have to move with the code. The ones above Line, Logs and kUndefined describe the old duplication, the one above Shows lists only the placeholders that Expand knows, and the one on gxx claims that messages must repeat the name. The opening comment says that Expand fills the placeholders, which is now only part of the story, since Cases fills the row's own ones.

For tests, the existing comparisons are the right guard: rendering each ending and comparing it with the expanded text and log line will fail if a filled string differs by one character. They do not become circular, because the messages under test are produced by the tools' own tables, not by this filling. A further check worth having is that no text or log line returned by Cases still contains {program}, {status}, {line} or {hint}, which would catch a build of the table that skips the filling.

@@ -2,10 +2,13 @@
  * Holds a table of the ways a tool's run can end, each row joining a cause to its ending, status
  * line, message and log line. Make writes the rows through C, whose chained setters let a row name
  * only the fields it needs, and Cases builds the table once and shares it. EndingOf turns a row
- * into an ending::Ending for a given tool folder and report. Expand fills the placeholders in a
- * text, since folders, reports and port lists are known only when a case is run.
+ * into an ending::Ending for a given tool folder and report. Cases fills the placeholders that
+ * stand for a row's own fields. Expand fills the others, since folders, reports and port lists are
+ * known only when a case is run.
  */
 #include "tests/support/ending_cases.h"
+
+#include <deque>
 
 #include "platform/host.h"
 
@@ -37,8 +40,8 @@
     printed = said;
     return *this;
   }
-  // The compile-error rows spell the number out again in Shows and in Logs, so a change of 5 here
-  // has to be made in all three places.
+  // A row's texts can take both values through {line} and {hint}. The compile-error rows do so, and
+  // a change of their number is made here alone.
   C& Line(int n, const char* sentence) {
     line = n;
     hint = sentence;
@@ -70,23 +73,32 @@
     return *this;
   }
   // The text may hold {path}, {named}, {limit}, {ports} and {report}, the placeholders that Expand
-  // knows. {T} is not among them and works only in Path. Passing u8 literals as const char* relies
-  // on a language mode before C++20, where they are still plain char.
+  // knows. It may also hold {program}, {status}, {line} and {hint}, which stand for the row's own
+  // fields and are filled in when Cases builds the table. {T} belongs to neither group and works
+  // only in Path. Passing u8 literals as const char* relies on a language mode before C++20, where
+  // they are still plain char.
   C& Shows(const char* t) {
     text = t;
     return *this;
   }
-  // Rows write {path} here in the same form as in Shows. Program names and numbers are spelled
-  // out, as no placeholder stands for them.
+  // Rows write {path} here in the same form as in Shows, and the placeholders for the row's own
+  // fields work here too. A row may still spell a program name or a number out, and then has to
+  // keep it equal to the field.
   C& Logs(const char* l) {
     logged = l;
     return *this;
   }
 };
 
-// The hint of the three compile-error rows. Their Shows texts contain the same sentence typed out,
-// so the wording has to change in both places.
+// The hint of the three compile-error rows. Their message takes the sentence from the field through
+// {hint}, so the wording stands only here.
 constexpr char kUndefined[] = u8"wait_time 还没有定义：先定义它，或检查名字有没有写错。";
+// The message and the log line that the compile-error rows share. The program, the status, the line
+// and the hint come from the row that uses them.
+constexpr char kCompileErrorText[] =
+    u8"编译出错：请按下面的提示修改程序（第 {line} 行）。\n{hint}\n{report}";
+constexpr char kCompileErrorLog[] =
+    "failed: {program} ended with status {status} (compile step), first error on line {line}";
 constexpr char kPortMissingText[] =
     u8"COM3 没有发现，或被其它设备占用\n（这台电脑现在没有 COM3）{ports}";
 constexpr char kPortTakenText[] =
@@ -99,8 +111,9 @@
 // part before the temporary ends. C adds no data of its own, so nothing is lost in that copy; a
 // field added to C instead of Case would be dropped without a word.
 std::vector<Case> Make() {
-  // A pointer to a literal, which stays valid after Make returns. Messages and log lines have to
-  // repeat the name, since adjacent literals can be joined but a pointer cannot join them.
+  // A pointer to a literal, which stays valid after Make returns. It cannot be joined to the
+  // literals of a message or a log line, which either take the name through {program} or repeat
+  // it.
   const char* const gxx = "riscv-none-embed-g++";
   return {
       // ---- stcprog
@@ -108,9 +121,8 @@
           .OfStep(Step::kCompile, "sdcc.exe", 1, true)
           .Line(5, kUndefined)
           .Status(u8"编译失败")
-          .Shows(u8"编译出错：请按下面的提示修改程序（第 5 行）。\n"
-                 u8"wait_time 还没有定义：先定义它，或检查名字有没有写错。\n{report}")
-          .Logs("failed: sdcc.exe ended with status 1 (compile step), first error on line 5"),
+          .Shows(kCompileErrorText)
+          .Logs(kCompileErrorLog),
       C("stcprog", Cause::kFontMissing, What::kFontMissing)
           .Path("ziku3.bin")
           .Shows(u8"找不到字库文件 ziku3.bin，汉字无法显示，没有编译。")
@@ -190,10 +202,8 @@
           .OfStep(Step::kCompile, gxx, 1, true)
           .Line(5, kUndefined)
           .Status(u8"编译失败！显示失败语句")
-          .Shows(u8"编译出错：请按下面的提示修改程序（第 5 行）。\n"
-                 u8"wait_time 还没有定义：先定义它，或检查名字有没有写错。\n{report}")
-          .Logs("failed: riscv-none-embed-g++ ended with status 1 (compile step), first error on "
-                "line 5"),
+          .Shows(kCompileErrorText)
+          .Logs(kCompileErrorLog),
       C("voiceprog", Cause::kFontMissing, What::kFontMissing)
           .Path("ziku3.bin")
           .Shows(u8"找不到字库文件 ziku3.bin，汉字无法显示，没有编译。")
@@ -243,10 +253,8 @@
       C("ch32hex", Cause::kCompileError, What::kFailed)
           .OfStep(Step::kCompile, gxx, 1, true)
           .Line(5, kUndefined)
-          .Shows(u8"编译出错：请按下面的提示修改程序（第 5 行）。\n"
-                 u8"wait_time 还没有定义：先定义它，或检查名字有没有写错。\n{report}")
-          .Logs("failed: riscv-none-embed-g++ ended with status 1 (compile step), first error on "
-                "line 5"),
+          .Shows(kCompileErrorText)
+          .Logs(kCompileErrorLog),
       // The link runs after a failed compile and fails for want of its object: the compile's
       // end is the build's.
       C("ch32hex", Cause::kCompileHangs, What::kTimedOut)
@@ -311,14 +319,44 @@
     text->replace(at, from.size(), to);
 }
 
+// Fills in what a message or a log line takes from its own row. The placeholders that Expand knows
+// are left as they stand.
+std::string FromFields(const std::string& text, const Case& c) {
+  std::string out = text;
+  ReplaceAll(&out, "{program}", c.program);
+  // In decimal, as an exit code or a size is written. A crash row holds an exception code here and
+  // has to spell out its 0x form itself.
+  ReplaceAll(&out, "{status}", std::to_string(c.status));
+  ReplaceAll(&out, "{line}", std::to_string(c.line));
+  // Goes last, so that braces in the sentence are not taken for one of the other placeholders.
+  ReplaceAll(&out, "{hint}", c.hint);
+  return out;
+}
+
+// Gives the rows with their messages and log lines filled from their own fields. A Case only points
+// at its texts, so the filled ones are kept in texts, which has to live as long as the rows do. It
+// is a deque because push_back leaves the strings already in it where they are.
+std::vector<Case> Filled(std::vector<Case> rows, std::deque<std::string>* texts) {
+  for (Case& c : rows) {
+    texts->push_back(FromFields(c.text, c));
+    c.text = texts->back().c_str();
+    texts->push_back(FromFields(c.logged, c));
+    c.logged = texts->back().c_str();
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, and callers share the one table, so they adapt
 // a copy, as EndingOf does with the path.
 const std::vector<Case>& Cases() {
+  // Holds the texts that the rows point at. It is declared first, so that it is destroyed after
+  // them.
+  static std::deque<std::string> texts;
   // Built on the first call, and by one thread only even if several call at once; later calls
   // return the same rows.
-  static const std::vector<Case> cases = Make();
+  static const std::vector<Case> cases = Filled(Make(), &texts);
   return cases;
 }
 
